Sibling features may share a name, but a path can only name the first present one. `pathFromRoot` gives the second `Tray` under `Trays` the same path as the first. Undoing a change to a setting that referred to the second one can therefore restore a reference to the first.

Paths should accept a step such as `Tray[2]`, counted from 1 in the parent's own child list, and `pathFromRoot` should write that form for a child that follows another of its name. Paths of first or unique children stay as they are, and a child literally named `Tray[2]` still wins.

The root of this is that a path step is only a name. `pathFromRoot` walks the chain from the root and, for each feature in it, appends a backslash and `m_name`. Nothing in that loop looks at the siblings. When a parent holds two children with one name, both get the same text, so the text no longer identifies a feature.

On the reading side, `find` cuts the next step out of the path and passes it to `findChild`. That call answers with one child for one name, so a later child with the same name cannot be addressed. A caller who knows there are two `Tray` features has no way to write down the second one.

This matters most for undo. According to the comment on `recordOldValue`, a feature-valued old value is saved as its path from the root and not as a pointer, and `restoreOldValue` finds it again with `find`. If the old target is the second of two equal names, the lookup succeeds but yields the first. That is worse than a failed lookup, because the setting then silently refers to the wrong feature.

Take a root holding `Trays`, which holds two children called `Tray`. Today `pathFromRoot` on the second returns `\Trays\Tray`, and `find` on that text returns the first one. With the ordinal, the second returns `\Trays\Tray[2]`. `find` first asks for a child literally called `Tray[2]`, gets none, reads the step as the name `Tray` with ordinal 2, and counts down to the second child. The first `Tray` still returns `\Trays\Tray`.

I considered keeping a pointer or a counted reference in the record instead of the path. The comment on `recordOldValue` gives the reason against it: the path exists so that the target can be looked up again after it is gone. A pointer would also help only undo, while the tool that prints `pathFromRoot` and the references that name their target by path would still be unable to tell the siblings apart. Making the path itself precise serves all of these.

The syntax has to coexist with names that already contain brackets. For that reason the whole step goes to `findChild` first, and the ordinal is considered only when no child is found. A feature actually called `Tray[2]` therefore keeps its meaning. The remaining ambiguity is a parent that has two `Tray` children and also one literally named `Tray[2]`. There the literal name wins, and I accept that because an existing path must not change its target.

The parser should be strict, so that few strings change meaning. It takes a step that ends in a closing bracket, uses the last opening bracket, and requires one to nine decimal digits between them without a leading zero. `Tray[2]` gives 2, whereas `Tray[02]`, `Tray[]` and `Tray[x]` are no ordinals and continue into the existing branch for a missing child. The nine-digit limit keeps the value within `uint32_t`, so no separate overflow check is needed. The name before the bracket may be empty, because a null name becomes an empty one and such children can have namesakes too.

Next is the question of what to count. Counting only present children looks natural, but a child that is deleted inside an open transaction stays in the list marked absent. If absent children were skipped, deleting the first `Tray` would turn the second into number 1, and a path taken before the deletion would miss it. So both sides count every child in `m_children`, and `find` answers with the counted child only if `m_present` is set.

That rule has an effect a caller can notice. If the second `Tray` is absent when the old value is restored, `Tray[2]` finds nothing and the value is dropped. The plain name would have led to the first present `Tray`. The comment on `restoreOldValue` already says that the value is dropped when the target is gone, so this brings the behaviour closer to that statement. I want the comment to say explicitly that a namesake does not stand in for the target.

Children shown through a property reference belong to another parent's list. `pathFromRoot` follows `m_parent`, so it describes a feature by the list that really holds it, and the ordinal has to count in that same list. In `find`, `current` has already been replaced by its `lookupBase`, so walking `current->m_children` counts in the list the step refers to. A plain step keeps going through `findChild`, so what it finds does not change.

There are two traps in the writing side. A copy can name a parent without standing in that parent's list, so I cannot take `m_indexInParent` and count up to it blindly. The scan looks for the child itself and writes an ordinal only when it reaches it, which leaves such a copy with the plain name it has today. The comparison uses `m_name` and not the virtual `name()`, because a subclass probably may answer `name()` on behalf of its target.

Cost should stay modest. Asking `firstNamed` before scanning means that the common case, a child that is the first of its name, needs no count, and a list of `kIndexedChildren` or more children can answer from its index. Only a real duplicate, or a copy that does not stand in the list, pays for the counting walk over the siblings. In `find`, the ordinal walk runs only after the ordinary lookup has failed and the step has the bracket form.

An ordinal is a position and not an identity. If a namesake is inserted ahead of the target after the path was taken, or an earlier one physically leaves the list, the number points elsewhere. The plain name has a comparable weakness today, and a permanent identity would need new state in every feature. The new text is also noticeable wherever paths are shown: the tavui tool will print `[2]` for a second namesake, and a change handler that reads the saved path probably sees it as well.

A test should build two equal names under one parent and check that the first path is plain, that the second ends in `[2]`, and that each leads back to its own feature. It should mark the first child deleted at an open level and check that `[2]` still finds the second. It should add a child literally named `Tray[2]` and see it win, and check that `Tray[3]`, `Tray[0]` and `Tray[02]` find nothing. The most valuable case is the undo: a feature value that refers to the second `Tray`, changed inside a transaction and undone, must refer to the second again.

@@ -2,8 +2,10 @@
  * Implements a reference-counted tree node that holds a name, a lazily made value, child features,
  * listener registrations and one change record per open transaction level. Paths resolve one step
  * at a time through find, where property-reference children contribute their expanded children in
- * place and absent (deleted) children are skipped. Outside a transaction, a value change reaches
- * listeners and the parent at once. Inside one, notify saves the first old value in a
+ * place and absent (deleted) children are skipped. A step such as Tray[2] takes the second child
+ * called Tray, and pathFromRoot writes such a step for a child that follows another of its name.
+ * Outside a transaction, a value change reaches listeners and the parent at once. Inside one,
+ * notify saves the first old value in a
  * ChangeRecord, transactionPass runs the apply, listener, script-event and undo phases on it, and
  * closeOwnRecord folds it into the next outer level. release ends in destroy, which unhooks
  * registrations in both directions before deleting the object.
@@ -46,6 +48,46 @@
 
 // A list with at least this many children keeps an index of its names: below it, a scan is as cheap.
 constexpr size_t kIndexedChildren = 8;
+
+// An ordinal of at most this many decimal digits always fits a uint32_t.
+constexpr size_t kMaxOrdinalDigits = 9;
+
+// A path step of the form name[n]: the n-th child called name, counted from 1.
+struct OrdinalStep {
+    std::u16string_view name;
+    uint32_t ordinal;
+};
+
+// Reads "Tray[2]" as the name Tray and the ordinal 2. Only the form that appendOrdinal writes is taken:
+// decimal digits without a leading zero. The name may be empty, as a feature's name may be.
+std::optional<OrdinalStep> parseOrdinalStep(std::u16string_view step) {
+    if (!step.ends_with(u']')) {
+        return std::nullopt;
+    }
+    size_t open = step.rfind(u'[');
+    if (open == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    std::u16string_view digits = step.substr(open + 1, step.size() - open - 2);
+    if (digits.empty() || digits.size() > kMaxOrdinalDigits || digits.front() == u'0') {
+        return std::nullopt;
+    }
+    uint32_t ordinal = 0;
+    for (char16_t c : digits) {
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        ordinal = ordinal * 10 + static_cast<uint32_t>(c - u'0');
+    }
+    return OrdinalStep{step.substr(0, open), ordinal};
+}
+
+// Completes a step whose name is already at the end of the path.
+void appendOrdinal(std::u16string& path, uint32_t ordinal) {
+    path += u'[';
+    path += tvp::toU16(ordinal);
+    path += u']';
+}
 
 // Takes an entry (or, with all, every entry) out of a registration list; answers whether one was there.
 template <class T> bool eraseEntry(std::vector<T*>& list, std::type_identity_t<T*> entry, bool all) {
@@ -400,6 +442,24 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         path += u'\\';
         path += (*it)->m_name;
+        // The first child of a name is written as the name alone. A later one gets its ordinal among
+        // the children of that name, absent ones counted, so that a deletion at an open level does
+        // not shift it. A stray is not met in the list and keeps the plain name.
+        Feature* child = *it;
+        Feature* parent = child->m_parent;
+        if (parent->firstNamed(child->m_name) == child) {
+            continue;
+        }
+        uint32_t ordinal = 1;
+        for (const Ref<Feature>& sibling : parent->m_children) {
+            if (sibling.get() == child) {
+                appendOrdinal(path, ordinal);
+                break;
+            }
+            if (sibling->m_name == child->m_name) {
+                ++ordinal;
+            }
+        }
     }
     return path.empty() ? std::u16string(u"\\") : path;
 }
@@ -677,6 +737,9 @@
 
 // ---- paths and searches
 
+// A step name[n] takes the n-th child called name from the feature's own list, counted from 1. Absent
+// children are counted but not answered, and children shown through a property reference are not
+// counted, which matches what pathFromRoot writes.
 iFeature* Feature::find(const char16_t* path) {
     if (!path || !*path) {
         return nullptr;
@@ -712,6 +775,19 @@
             std::u16string_view step = rest.substr(0, cut);
             Feature* child = current->findChild(step);
             if (!child) {
+                // The step as written comes first, so a name that itself ends in brackets keeps its
+                // meaning. Only a step that names no child is read as a name with an ordinal.
+                if (std::optional<OrdinalStep> nth = parseOrdinalStep(step)) {
+                    uint32_t left = nth->ordinal;
+                    for (const Ref<Feature>& other : current->m_children) {
+                        if (other->m_name == nth->name && --left == 0) {
+                            child = other->m_present ? other.get() : nullptr;
+                            break;
+                        }
+                    }
+                }
+            }
+            if (!child) {
                 // Every feature answers "nameId" with a text feature holding its own name, so that
                 // scripts and views can show a feature's name wherever they show a value. The child is
                 // made on the first look-up and found as an ordinary child afterwards.
@@ -945,8 +1021,9 @@
 }
 
 // A feature-valued old value is saved as its path from the root rather than as a pointer, so it
-// can be found again after the target is gone. restoreOldValue looks it up with find. The record's
-// progress is reset on every change, including the first.
+// can be found again after the target is gone. restoreOldValue looks it up with find. A target that
+// follows another child of its name is saved with its ordinal, so the two are not confused. The
+// record's progress is reset on every change, including the first.
 void Feature::recordOldValue(int32_t level) {
     ChangeRecord* record = recordFor(level, true);
     if (!record->valueChanged) {
@@ -1176,7 +1253,8 @@
 
 // An old value of type none means the value was unset before, so it is dropped rather than
 // assigned. A feature-valued old value is found again by path. If the path is empty, the target is
-// gone or the assignment fails, the value is dropped.
+// gone or the assignment fails, the value is dropped. For a path that ends in an ordinal, an absent
+// target counts as gone: the first child of that name does not stand in for it.
 void Feature::restoreOldValue(ChangeRecord& record) {
     const TypedValue& old = record.oldValue();
     if (old.type == kTavNone) {
